The items benchmark writes out the load check, the failure message and the timed run twice, once for the plain world and once for the world with items, and states the choice again for each run. State each once, so both are measured identically, with unchanged results.

Each round builds a plain `ItemWorld` in an inner block, checks `ok`, runs it and keeps the quicker time in `plain`. It then builds a second world with items and repeats the same check with the same message before updating `eaters`, `own` and `items`. The comparison is only fair if both halves do the same thing, yet nothing ties the two copies together. The plain half also needs a variable called `unused` just to satisfy `Run`. In addition, the flag goes to the constructor and again to `Run`, so a world built with `true` could be run with `false` and still compile.

I let the world remember the flag it was built with, so `Run` takes only `own`, and I loop over `{false, true}` inside each round. A helper function for loading and running would also remove the duplication, but it would have to hand back the seconds, the seconds of the calls and the number of eaters together. The loop keeps these as locals next to the results they feed.

The order matters: the plain world comes first, then the one with items, and the first must be gone before the second is built, because there is one engine per process. A world declared in the loop body is destroyed at the end of its pass, just as the inner block does now. A failed load still skips with the same message. The plain pass must not touch `own` or `eaters`, so it records its time and continues. The new member has a name that the body of `Run` probably already tests as its parameter, so that body should need no change, which a build confirms.

Suppose the runs with items take 6.3 and then 6.2 seconds, with 0.010 and 0.012 seconds of calls. Both the present lines and the new ones end with `items` at 6.2 and `own` at 0.012. If the plain runs take 6.0 and 6.1 seconds, `plain` is 6.0 either way.

@@ -42,8 +42,9 @@
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     std::vector<Eater> eaters;
     bool ok = false;
+    const bool withItems;  // the eaters and the menu, or the same world without them
 
-    explicit ItemWorld(bool withItems) {
+    explicit ItemWorld(bool items) : withItems(items) {
         if (!engine->scenes().LoadNow("wkarstvale")) return;
         for (int i = 0; i < kWarmUpFrames; ++i) engine->Step(kFrame);
         ok = game::SystemManager::Instance() && game::ItemManager::Instance() && game::ItemListManager::Instance();
@@ -96,7 +97,7 @@
 
     // Seconds of world steps over the measured frames, the items' calls from outside included; `own`
     // adds the seconds of those calls alone (what an NPC action and the item button would run).
-    double Run(bool withItems, double& own) {
+    double Run(double& own) {
         double seconds = 0;
         const int menuEvery = kFrames / kMenuUses;
         for (int f = 0; f < kFrames; ++f) {
@@ -120,19 +121,19 @@
     int eaters = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            {
-                ItemWorld world(false);
+            for (const bool withItems : {false, true}) {
+                ItemWorld world(withItems);
                 if (!world.ok) return state.SkipWithError("the world scene or its item managers did not load");
-                double unused = 0;
-                plain = std::min(plain, world.Run(false, unused));
+                double calls = 0;
+                const double seconds = world.Run(calls);
+                if (!withItems) {
+                    plain = std::min(plain, seconds);
+                    continue;
+                }
+                eaters = static_cast<int>(world.eaters.size());
+                if (seconds < items) own = calls;
+                items = std::min(items, seconds);
             }
-            ItemWorld world(true);
-            if (!world.ok) return state.SkipWithError("the world scene or its item managers did not load");
-            eaters = static_cast<int>(world.eaters.size());
-            double calls = 0;
-            const double w = world.Run(true, calls);
-            if (w < items) own = calls;
-            items = std::min(items, w);
         }
     }
     const double plainMs = plain * 1000 / kFrames, itemsMs = items * 1000 / kFrames, ownMs = own * 1000 / kFrames;
